Emptying a sample disk folder is harder to follow than it needs to be. The loop that collects a folder's entries is written twice, once for the recursive walk and once in clearGround, with different error handling. clearGround also mixes the checks that may refuse a folder with the work of creating and emptying it, and builds each refusal separately. Please make the collecting of entries exist once, and let clearGround read as a short series of steps. This code deletes people's files, so the refusals, their texts, the exceptions and the order of work must stay the same.

The same small job is done in two places. makeRemovable builds a vector of child paths with a hand-written directory_iterator loop, and clearGround builds a vector of entry paths with a range-based for. Both do so for the same reason: the folder must not change while it is being iterated. Gathering the entries first is described at each place, but the rule behind it is explained only in clearGround, so anyone who changes how a folder is listed has two loops and two comments to keep in step.

The second problem is clearGround itself. It decides whether the folder may be touched, creates it, writes the marker, lists the entries and removes them, all in one body. The first branch of the if chain performs an action, while the next two branches return refusals, and a third refusal stands on its own after the chain. A reader who wants to know when the function says no has to separate that from the creation of the folder.

The two loops are not identical, and the difference matters. makeRemovable passes ignored to the iterator and to increment, so an error ends the listing quietly and the children read before the error are still handled. clearGround uses the throwing iterator, so an error leaves the function before anything is removed. A shared helper has to support both of these outcomes.

I therefore write listEntries so that it appends to a vector owned by the caller and lets fs::filesystem_error escape. If it returned the vector instead, an exception would discard the paths already read, and makeRemovable would lose its partial list. With an output parameter, makeRemovable can catch the exception and carry on with whatever reached children, while clearGround's path simply lets the exception through.

The other obvious form is a helper that takes a std::error_code, as the loop in makeRemovable does now. clearGround's side would then have to construct and throw its own fs::filesystem_error, with a text that I choose rather than the one the standard library supplies. Callers know that clearGround throws std::system_error when the file system refuses, and the type would still satisfy that, but the text could change. Catching in makeRemovable costs one small try block and avoids the question.

The catch names only fs::filesystem_error. That is the type by which the throwing iterator reports the failures that the other overload puts into the error code. A failed allocation in push_back is not caught today and stays uncaught. The catch block is empty apart from a comment, because the existing principle still holds: the removal that follows reports whatever still refuses.

For the decision to refuse, I move the three checks into one function, refusal. It returns the part of the message that follows the folder's name, or nullptr when there is no objection. clearGround then joins hostFolder and the reason in one place instead of three. A const char* is enough because each reason is a string literal, and nullptr fits an if with a declaration.

A folder that clearGround has just created needs care. Today it skips the is_directory and is_empty checks, but it still goes through holdsMount. It would be tempting to run all three checks on it, since a new folder should be a folder and should be empty. However, a restrictive umask could make is_empty throw earlier than anything throws now. I pass isNew so that such a folder is checked exactly as it is today.

The order of the checks stays as well. is_directory comes first, then is_empty, and isMarker is asked only when the folder holds something. holdsMount comes last, and the folder is created before refusal is called, because canonical needs it to exist. I also leave the later isMarker test before writeMarker alone. It looks derivable from the earlier answer, but dropping it would change which call fails first in an empty folder that cannot be searched.

The removal becomes removeAllBut, which lists the folder through listEntries and then calls removeAll for each path other than the marker. The present loop filters the marker out while listing, whereas the new one filters it out while removing. The paths that reach removeAll are the same and arrive in the same order, and the comparison with the marker's path is unchanged. The only difference is one extra path in the vector.

Take /srv/disk holding the valid marker and two entries, a and b, with nothing mounted below it. The present code stores /srv/disk/a and /srv/disk/b, in whatever order the directory yields them, and removes both. The new code stores those two plus the marker's path, skips the marker in the loop, and removes a and b in the same order. Both versions return std::nullopt and leave the marker in place.

For a refusal, take /srv/disk.img as an existing regular file. At present the second branch returns "/srv/disk.img is not a folder." With the change, isNew is false, refusal returns " is not a folder.", and clearGround returns the same sentence. In the recursive walk, suppose reading a folder fails after the entries x and y. The present loop stops with both in children and calls makeRemovable on each, and the new code does the same after the catch.

Two comments have to follow the code. The one above makeRemovable now says what happens when the listing fails, because the reason for gathering first belongs to listEntries. The one above clearGround speaks of a new folder skipping "both refusals", which is misleading once three refusals stand together, so it should say the first two. The signature of clearGround and its documented contract need no change.

Tests should pin down what a caller sees. There should be one case for each refusal text, with the folder's contents compared before and after, though the mount case probably needs privileges that an ordinary test run lacks. Further cases are a missing folder that ends up holding only the marker, and a marked folder with nested content that does the same. A nested folder without owner permissions is worth including, since an unprivileged run then has to go through makeRemovable. The partial listing is hard to provoke from outside, so I would rely on reading the code there.

@@ -64,9 +64,17 @@
     close(file);
 }
 
+// Appends the path of each entry of the folder to `entries`. Callers act on the paths only after the
+// listing, so the folder isn't changed while it is being iterated. The first error ends the listing
+// and is thrown, and `entries` keeps what was read before it.
+void listEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+}
+
 // The flag is cleared before the folder check, and owner_all is added, so the folder can be listed
-// and its entries unlinked. Children are gathered first and then handled one by one, and listing
-// stops at the first error.
+// and its entries unlinked. When the listing fails, the children read before the error are still
+// handled.
 void makeRemovable(const fs::path& entry) {
     std::error_code ignored; // the removal that follows says what still refuses
     clearImmutableFlag(entry);
@@ -75,9 +83,11 @@
     fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
     clearImmutableFlag(entry); // once more, now that it can be opened
     std::vector<fs::path> children;
-    for (fs::directory_iterator child(entry, ignored), end; !ignored && child != end;
-         child.increment(ignored))
-        children.push_back(child->path());
+    try {
+        listEntries(entry, children);
+    } catch (const fs::filesystem_error&) {
+        // ignored too, for the same reason
+    }
     for (const fs::path& child : children)
         makeRemovable(child);
 }
@@ -96,6 +106,21 @@
     return found;
 }
 
+// Gives the reason why the folder must not be emptied, worded to follow its name, or nullptr when
+// there is none. A folder that was just created can only be refused for a mount. The marker is read
+// only when the folder holds something.
+const char* refusal(const fs::path& folder, const fs::path& marker, bool isNew) {
+    if (!isNew) {
+        if (!fs::is_directory(folder))
+            return " is not a folder.";
+        if (!fs::is_empty(folder) && !isMarker(marker))
+            return " is not empty and was not made by this program: nothing was changed.";
+    }
+    if (holdsMount(folder))
+        return " has another volume mounted in it: nothing was changed.";
+    return nullptr;
+}
+
 // The second remove_all throws std::filesystem_error, a std::system_error, when something still
 // refuses.
 void removeAll(const fs::path& entry) {
@@ -107,34 +132,33 @@
     fs::remove_all(entry);
 }
 
+// The listing is complete before the first removal, so a folder that can't be listed loses nothing.
+void removeAllBut(const fs::path& folder, const fs::path& kept) {
+    std::vector<fs::path> entries;
+    listEntries(folder, entries);
+    for (const fs::path& entry : entries)
+        if (entry != kept)
+            removeAll(entry);
+}
+
 } // namespace
 
-// create_directories is reached only when nothing exists, so a new folder skips both refusals.
-// holdsMount calls canonical, which needs the folder to exist.
+// create_directories is reached only when nothing exists, so a new folder skips the first two
+// refusals. It comes before the call to refusal because holdsMount calls canonical, which needs the
+// folder to exist.
 std::optional<std::string> clearGround(const std::string& hostFolder) {
     const fs::path folder(hostFolder);
     const fs::path marker = folder / markerName;
-    if (!fs::exists(folder)) {
+    const bool isNew = !fs::exists(folder);
+    if (isNew)
         fs::create_directories(folder);
-    } else if (!fs::is_directory(folder)) {
-        return hostFolder + " is not a folder.";
-    } else if (!fs::is_empty(folder) && !isMarker(marker)) {
-        return hostFolder + " is not empty and was not made by this program: nothing was changed.";
-    }
-    if (holdsMount(folder))
-        return hostFolder + " has another volume mounted in it: nothing was changed.";
+    if (const char* reason = refusal(folder, marker, isNew))
+        return hostFolder + reason;
     // The marker comes first and, of an earlier sample, stays to the end: a run cut short leaves a folder
     // that the next one still knows.
     if (!isMarker(marker))
         writeMarker(marker);
-    // Entries are listed in full before any is removed, so the directory isn't changed while it is
-    // being iterated.
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path() != marker)
-            entries.push_back(entry.path());
-    for (const fs::path& entry : entries)
-        removeAll(entry);
+    removeAllBut(folder, marker);
     return std::nullopt;
 }
 
